The options run test drags the music slider to 0.5 and clicks the cursor box once, then leaves the screen. It never opens the options screen a second time, so a screen that ignored the player's changed preferences on its next opening would go unnoticed. The value 0.5 is also a weak choice, because it is the game's default volume. Please cover opening the options again after a change: the slider and the box should show what the player chose, with a volume other than 0.5, and the box should still switch the cursor back. Keep the existing checks.

The present test opens the options once from the menu and checks that the controls start from the preferences. It then drags the music knob, clicks the cursor box and clicks Back. The start check runs against a new player's untouched preferences, so it only shows that the controls agree with values nobody has changed yet. What a player notices is the next visit: the volume set a minute ago should still be on the slider, and the box should still be as it was left.

The drag target makes this gap wider. The knob goes to x 810, the middle of the track, and the expected volume is 0.5. The profile code also uses 0.5 as the volume when no player is current, and a new profile takes over the present settings, so a new player probably starts at 0.5 as well. A slider that always opened in the middle would therefore agree with the preference, and reopening the screen after that same drag would prove very little.

So the second visit needs a volume that is clearly not the default. The comment in the test says that the track runs from 660 to 960 with a 28-pixel knob, so the knob's centre travels from 674 to 946, which is 272 pixels. At 810 the value is 136 / 272 = 0.5, as the test already expects. At 742 it is 68 / 272 = 0.25, far enough from 0.5 that the two cannot be confused.

I reach 742 in two drags. The first is the one the test already makes, from 674 to 810, and its result is already checked there. The second starts at 810, where the knob's centre now sits, and ends at 742. Pressing on the knob itself means that I do not depend on how the slider treats a press on the empty part of its track, which I would otherwise have to check in the slider's code.

The tolerance for the quarter is 0.03 rather than the 0.01 used for the middle. The middle comes out as 0.5 whether the slider measures over the knob's travel or over the whole 300-pixel track, but the quarter does not: over the whole track, 742 gives 82 / 300, about 0.273. I expect the travel to be what counts, but this test is about keeping the preference and not about the slider's exact geometry, so it accepts either. The volume read after the drag is then kept in a variable, and the reopened slider is compared with that variable within 0.01, so the wider tolerance does not weaken the check that matters.

Take a screen that builds its slider at 0.5 and never asks for the preference. Today the run passes through the options once and ends, so nothing compares a new slider with a changed volume. With the new case the stored volume is about 0.25 while the reopened slider reads 0.5. The difference of about 0.25 is far beyond 0.01, and the test fails on the slider line.

The cursor box gets the same treatment without assuming where it starts. If `cursorBefore` is true, the first click must leave the preference false and the box at state 0, and the reopened screen must show exactly that. Clicking the new box once more must give true, state 1 and `CursorAnimated`. If `cursorBefore` is false, the expected values are the opposite ones, ending with `CursorSystem`. The second click matters because a reopened box could show the right state and still have lost its connection to the preference. It also makes one run exercise the switch in both directions, where the present test takes only one.

I considered extending the existing test instead of writing a second one. Its checks after the cursor click expect the changed values to remain, and a long tail of reopening and switching back would mix two stories and make a failure harder to read. A separate case costs another trip through the loading screen, which is acceptable for an end-to-end test. I also considered saving the profiles and reading the state file, but that tests the file format rather than the options screen.

Two tests now need the same clicks, so opening the options, dragging the knob and comparing the box with the preference become fixture helpers, and the existing test uses them. Opening keeps both assertions about the current screen and the single frame after them. The drag keeps the same order of moves, presses and frames. The existing test also gains one check, that the box's own state follows the click, which it has not looked at after a click before.

Going back gets a helper for the new case only. The existing test compares the current screen with the very menu object it started from, immediately after the click, and I want to leave that as it is. The helper asserts that a `CMenuScreen` is current and that `OPTIONS` is nil, then runs eight frames, one second at the default step. A menu that was hidden fades in again when it regains the focus, and the old options screen fades out, so the next click on Options should come after both. One second is probably more than enough, since half a second is sufficient after the menu is first reached.

The new case closes the options again before it ends, so that the fixture's clean-up starts from the menu, and it finishes with the clean-log check. That check also covers script errors caused by building the screen a second time, for example a handler that still refers to a control of the first one. No program code has to change for any of this, and the opening comment should mention that the preferences are shown again.

@@ -1,6 +1,6 @@
 // A short run of the sample game on its real data/, headless: through the
 // logo, the loading screen and the players screen to the menu, whose options
-// screen changes the player's preferences.
+// screen changes the player's preferences and shows them when opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,39 @@
     ASSERT_NE(StepUntilCurrent<CMenuScreen>(8), nullptr);
     Step(4);
   }
+  // From the menu to its options screen.
+  void OpenOptions() {
+    auto* menu = GM().GetCurrentScreen();
+    ClickAt(512, 446);  // Options
+    ASSERT_NE(GM().GetCurrentScreen(), menu);
+    ASSERT_NE(dynamic_cast<CScreenEx*>(GM().GetCurrentScreen()), nullptr);
+    Step();
+  }
+  // Back to the menu, with time for the screens to fade.
+  void CloseOptions() {
+    ClickAt(890, 726);  // Back
+    ASSERT_NE(dynamic_cast<CMenuScreen*>(GM().GetCurrentScreen()), nullptr);
+    EXPECT_TRUE(Bool("OPTIONS == nil"));
+    Step(8);
+  }
+  // Presses on the music track at one x and releases at the other. The track
+  // runs from x 660 to 960 with a 28-pixel knob: the knob's centre at 810 is
+  // the middle, at 742 a quarter.
+  void DragMusicKnob(int fromX, int toX) {
+    MoveMouse(fromX, 214);
+    Step();
+    PressMouse(1);
+    Step();
+    MoveMouse(toX, 214);
+    Step();
+    ReleaseMouse(1);
+    Step();
+  }
+  // The preference and the box that shows it.
+  void ExpectCursorPreference(bool custom) {
+    EXPECT_EQ(Bool("GM:GetShowCustomCursor()"), custom);
+    EXPECT_EQ(Number("CURSOR_BOX:GetState()"), custom ? 1 : 0);
+  }
   void ExpectCleanLog() {
     EXPECT_EQ(LuaErrors(), Rows{});
     EXPECT_EQ(Starting(LogRows(), "Error: "), Rows{});
@@ -69,30 +102,18 @@
 TEST_F(OptionsRunTest, OptionsSliderAndCursorBoxChangeThePlayersPreferencesAndBackReturnsToTheMenu) {
   ASSERT_NO_FATAL_FAILURE(ReachMenuAsNewPlayer());
   CMenuScreen* menu = dynamic_cast<CMenuScreen*>(GM().GetCurrentScreen());
-  ClickAt(512, 446);  // Options
-  ASSERT_NE(GM().GetCurrentScreen(), menu);
-  ASSERT_NE(dynamic_cast<CScreenEx*>(GM().GetCurrentScreen()), nullptr);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   // The controls start from the player's preferences.
   EXPECT_EQ(Number("MUSIC_SLIDER:GetValue()"), Number("GM:GetMusicVolume()"));
   const bool cursorBefore = Bool("GM:GetShowCustomCursor()");
   EXPECT_EQ(Number("CURSOR_BOX:GetState()"), cursorBefore ? 1 : 0);
 
-  // The music track runs from x 660 to 960 with a 28-pixel knob: the
-  // knob's centre at 810 is the middle.
-  MoveMouse(674, 214);
-  Step();
-  PressMouse(1);
-  Step();
-  MoveMouse(810, 214);
-  Step();
-  ReleaseMouse(1);
-  Step();
+  DragMusicKnob(674, 810);
   EXPECT_NEAR(Number("GM:GetMusicVolume()"), 0.5, 0.01);
   EXPECT_NEAR(Number("MUSIC_SLIDER:GetValue()"), 0.5, 0.01);
 
   ClickAt(676, 496);  // the custom cursor box
-  EXPECT_EQ(Bool("GM:GetShowCustomCursor()"), !cursorBefore);
+  ExpectCursorPreference(!cursorBefore);
   EXPECT_EQ(Number("APP:GetCursorMode()"), cursorBefore ? CursorSystem : CursorAnimated);
 
   ClickAt(890, 726);  // Back
@@ -105,5 +126,28 @@
   ExpectCleanLog();
 }
 
+TEST_F(OptionsRunTest, OptionsOpenedAgainShowsTheChangedPreferencesAndStillChangesThem) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenuAsNewPlayer());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  const bool cursorBefore = Bool("GM:GetShowCustomCursor()");
+  // Not the middle: 0.5 is also the game's default volume.
+  DragMusicKnob(674, 810);
+  DragMusicKnob(810, 742);
+  const double volume = Number("GM:GetMusicVolume()");
+  EXPECT_NEAR(volume, 0.25, 0.03);
+  ClickAt(676, 496);  // the custom cursor box
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_NEAR(Number("GM:GetMusicVolume()"), volume, 0.01);
+  EXPECT_NEAR(Number("MUSIC_SLIDER:GetValue()"), volume, 0.01);
+  ExpectCursorPreference(!cursorBefore);
+  ClickAt(676, 496);  // the box again: the first cursor returns
+  ExpectCursorPreference(cursorBefore);
+  EXPECT_EQ(Number("APP:GetCursorMode()"), cursorBefore ? CursorAnimated : CursorSystem);
+  ASSERT_NO_FATAL_FAILURE(CloseOptions());
+  ExpectCleanLog();
+}
+
 }  // namespace
 }  // namespace e2etest
